The park run relies on character poses, seat assignments and seat occupants changing together, but only a comment says so. If they drift apart, the run still finishes and returns plausible but wrong totals. Debug builds should stop at the end of the first frame where this seating state, or the record of which character is being dragged, is inconsistent. Release timings and the returned totals must stay as they are.

The header comment states a rule that the code never verifies: pose_, seatOf_ and occupant_ change together, and for a seated character occupant_[seatOf_[c]] is c. takeSeat writes the three fields one after another, and frame() ends straight after reactScripts(). If a later change updates two of the fields and forgets the third, nothing notices. The caller in main.cpp only gets a ParkTotals with seated and contacts, and a slightly wrong count there looks like any other count.

I want the check at the end of frame(), once the contacts of that step have been handled. At that point every script has finished its updates, so a disagreement is a real one, and the failure points to the frame that caused it. Checking once at the end of a run would be cheaper, but it could miss a fault that a later pick happens to repair. Since this is a benchmark, I use assert: with NDEBUG defined the call is not evaluated, so timed builds pay nothing. In a debug build the cost is one pass over 18 characters and one over 16 seats per frame.

The character pass requires that a seated character has a real seat, that the seat names it as occupant, and that its body is static. That alone misses a seat whose occupant has left, so I also count the taken seats and compare that with the number of seated characters. Two seated characters cannot both match the same occupant_ entry, so equal counts mean that no stale occupant remains. I do not check seatOf_ for a character that is not seated, because the old seat number probably stays there after it leaves. The same pass compares the Dragged pose with drag_.character, since there is only one drag and a second pick during it would leave a character Dragged for good.

Take character 3 on seat 5. takeSeat sets occupant_[5] to 3, seatOf_[3] to 5 and pose_[3] to Seated, so both counts rise by one and the check passes. Now suppose a faulty change lets character 3 be picked up without clearing occupant_[5]. Today the run carries on with a seat that nobody sits on and returns its totals. With the check, if no one else is seated, seated is 0 and taken is 1, so the assert fails at the end of that frame. A seated character whose seatOf_ is still kNoOne fails before that value is used as an index.

The function is const and only reads state, so the totals cannot change because of it. A test should run a debug build for more than 540 frames, because with a pick every 30 frames and 18 characters that is probably when the first character is picked again and leaves its seat. It should also confirm that debug and release builds of the same toolchain return the same seated and contacts values, provided their floating-point settings match.

@@ -3,10 +3,11 @@
  * moves the current drag, then steps the world, then handles the contacts logged during that step
  * and empties the log. A released character is seated only through a contact with a free seat.
  * pose_, seatOf_ and occupant_ change together: for a seated character, occupant_[seatOf_[c]] is
- * c.
+ * c. Debug builds check this at the end of each frame.
  */
 #include "plain/park.h"
 
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,7 @@
         moveScripts(f);
         scene_.world.Step(kStep, 8, 3);
         reactScripts();
+        assert(stateAgrees());
     }
 
     ParkTotals totals() const { return totals_; }
@@ -142,6 +144,27 @@
         ++totals_.seated;
     }
 
+    // For the assert in frame() only, so timed builds with NDEBUG don't pay for it.
+    bool stateAgrees() const {
+        int seated = 0;
+        for (int c = 0; c < kParkCharacters; ++c) {
+            // There is one Drag, so a pick during a drag would leave a character Dragged for good.
+            if ((pose_[c] == Pose::Dragged) != (drag_.character == c)) return false;
+            if (pose_[c] != Pose::Seated) continue;
+            ++seated;
+            int seat = seatOf_[c];
+            if (seat == kNoOne || occupant_[seat] != c) return false;
+            if (scene_.characters[c]->GetType() != b2_staticBody) return false;
+        }
+        // Seated characters have a seat each by now, so any extra taken seat has an occupant that
+        // is no longer sitting there.
+        int taken = 0;
+        for (int occupant : occupant_) {
+            if (occupant != kNoOne) ++taken;
+        }
+        return taken == seated;
+    }
+
     ContactLog log_;  // declared first so it outlives the world that calls it
     ParkScene scene_;
     std::vector<Pose> pose_ = std::vector<Pose>(kParkCharacters, Pose::Free);
